A mesh can contain NaN or infinite coordinates and still come through the checks as sound. Such values can pair up as matching edges, a NaN slips past the stored-normal check, and an infinite corner can even give a positive volume. The edge and normal checks should report facets holding such values. The mirror check should answer no when any vertex is not finite, and the volume should then be NaN, so that it never counts as positive. Parsing stays as it is, and meshes with only finite values must give the same results as today. This matters because a broken export should not pass as a good part.

The checks in this class are written with ordinary numbers in mind. A binary STL stores raw floats, though, and some bit patterns mean NaN or infinity. As documented, Parse judges the header, the facet count and the size, so such values reach the facet list. Each check then handles them by accident, and the accident usually favours the mesh.

BadEdges builds its keys from exact float bits and looks up each directed edge together with its reverse. Two facets that share a corner with the same NaN or infinite bits therefore match perfectly, although such a corner is no position in space. In BadNormals, a NaN in the cross product makes length NaN, and length < 1e-9 is false for NaN. The comparison with the stored normal that follows is false as well, so the facet is not counted. Volume adds up triple products without looking at their inputs, and the mirror check rounds coordinates to integers, which has no specified result for these values.

A concrete mesh shows how far this goes. I take a square pyramid with base corners at (±1, ±1, 0), two base facets and four side facets, and an apex at (0, 0, infinity). One side facet is (1, -1, 0), (1, 1, 0), (0, 0, infinity). Its triple product is plus infinity, and the other three sides give the same, while the base facets contribute zero. Volume therefore returns plus infinity, which is greater than zero. All 18 directed edges find their partner, so BadEdges is 0. The cross product of each side facet contains zero times infinity, which is NaN, so with a correct base BadNormals is 0 too. The part checks in this program ask for no bad edges, no bad normals and a positive volume, and this mesh satisfies all three.

With the change, the apex makes the difference. Each of the four side facets has two directed edges that touch it, so BadEdges returns 8, while the other 10 edges still pair up. BadNormals returns 4, one for each side facet. Volume returns NaN, and IsMirrorSymmetric returns false on any axis.

A second example concerns the stored normal alone. In a sound tetrahedron where one facet's normal holds a NaN, the vertices are all fine, but BadNormals gives 0 today. It should give 1. The edges, the volume and the mirror answer do not depend on the stored normal, so they should stay as they are. For that reason I keep two questions apart: whether a single point is finite, and whether all vertices of a facet are finite. Only the normal check asks about the stored normal as well.

The obvious alternative is to refuse the file in Parse. I decide against it because Parse is documented in terms of the header, the count and the record layout, and a file with a NaN still has a valid layout. Refusing it would also lose information: a caller would learn only that parsing failed, whereas the checks can say how many edges and facets are affected. Writing each comparison in negated form, so that NaN falls on the bad side, would be shorter in BadNormals, but it would not help the bit-based edge keys or an infinite volume. It would also hide the intent, so an explicit finite test is clearer.

In BadEdges, I leave an edge with a non-finite end out of the map and count it straight away, once for each facet that runs it. The remaining edges go through the same pairing as before. An edge between two finite points of an affected facet is still entered, because it is a real edge and its neighbour needs it as a partner. Without it, the neighbouring facet would be reported for a fault it does not have.

For Volume there is no meaningful number to return, and its signature leaves no room for a separate error. Zero would look like a flat or empty mesh, while NaN says that the value is undefined and makes a test for greater than zero false. IsMirrorSymmetric can simply return false before any coordinate is rounded. An empty mesh holds no non-finite vertex, so neither early return applies to it.

For finite meshes the new conditions are never true, so their results cannot change. The cost is one more pass over the facets in Volume and in IsMirrorSymmetric, which is small next to the work they already do. The opening comment should also say what happens to such facets, since it already explains how the checks differ in precision.

A test should pin down the pyramid with its 8 bad edges, its 4 bad normals, a volume for which std::isnan is true, and a negative mirror answer. It should repeat this with a NaN apex, because the two values behave differently in comparisons. A third case should set only a stored normal to NaN and expect BadNormals to return 1 with BadEdges still 0. The existing finite cases then guard against any shift in the ordinary results.

@@ -3,7 +3,8 @@
  * facets. Parse fills the header and facets that every other method reads, so the checks report on
  * the last parse. A failed parse leaves both empty. Edge matching compares exact float bits, while
  * mirror matching rounds to 0.001, so tiny coordinate differences can fail one check and pass the
- * other.
+ * other. NaN and infinite values do not fail a parse; the edge and normal checks count them as bad,
+ * and with such a vertex the mesh is not mirror symmetric and its volume is NaN.
  */
 #include "StlMesh.h"
 
@@ -53,6 +54,23 @@
         for (int k = 0; k < 3; ++k)
             key[3 * i + k] = v[(first + i) % 3][k];
     return key;
+}
+
+bool IsFinite(const StlPoint& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Looks at the vertices only; the stored normal matters to the normal check alone.
+bool HasFiniteVertices(const StlFacet& f)
+{
+    return std::all_of(f.vertex.begin(), f.vertex.end(), IsFinite);
+}
+
+// True for an empty list.
+bool AllVerticesFinite(const std::vector<StlFacet>& facets)
+{
+    return std::all_of(facets.begin(), facets.end(), HasFiniteVertices);
 }
 
 // Not normalised: the result's length is twice the facet's area.
@@ -100,10 +118,19 @@
 size_t CStlMesh::BadEdges() const
 {
     std::map<EdgeKey, int> directed;
+    size_t bad = 0;
     for (const StlFacet& f : m_facets)
-        for (int i = 0; i < 3; ++i)
-            ++directed[Edge(f.vertex[i], f.vertex[(i + 1) % 3])];
-    size_t bad = 0;
+        for (int i = 0; i < 3; ++i) {
+            const StlPoint& from = f.vertex[i];
+            const StlPoint& to = f.vertex[(i + 1) % 3];
+            // NaN or infinite ends with equal bits would pair up like real corners, so such an
+            // edge is counted here, once for each facet that runs it.
+            if (!IsFinite(from) || !IsFinite(to)) {
+                ++bad;
+                continue;
+            }
+            ++directed[Edge(from, to)];
+        }
     for (const auto& [key, count] : directed) {
         EdgeKey reverse = {key[3], key[4], key[5], key[0], key[1], key[2]};
         auto back = directed.find(reverse);
@@ -121,7 +148,9 @@
     for (const StlFacet& f : m_facets) {
         std::array<double, 3> n = Cross(f);
         double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (length < 1e-9) {
+        // A NaN makes both this length test and the component comparison below false, so values
+        // that are not finite need a test of their own.
+        if (!HasFiniteVertices(f) || !IsFinite(f.normal) || length < 1e-9) {
             ++bad;
             continue;
         }
@@ -138,6 +167,10 @@
 
 double CStlMesh::Volume() const
 {
+    // An infinite corner can add up to plus infinity, which would pass for an outward mesh; NaN is
+    // not greater than zero.
+    if (!AllVerticesFinite(m_facets))
+        return NAN;
     double total = 0.0;
     for (const StlFacet& f : m_facets) {
         const StlPoint &a = f.vertex[0], &b = f.vertex[1], &c = f.vertex[2];
@@ -152,6 +185,9 @@
 
 bool CStlMesh::IsMirrorSymmetric(int axis) const
 {
+    // Key rounds with std::llround, whose result is unspecified for NaN and infinity.
+    if (!AllVerticesFinite(m_facets))
+        return false;
     std::set<FacetKey> facets;
     for (const StlFacet& f : m_facets)
         facets.insert(Key(f.vertex[0], f.vertex[1], f.vertex[2]));
